The table of straightening methods accepts a badly entered method without complaint. A copied entry that keeps its number, name or button, one placed out of number order, or an array size raised without its entry all compile today, and the mistake shows up only when the program runs. The build should refuse such a table and say which rule is broken. Nothing changes for the present five methods.

The table is a `const std::array<methode_redressement, 5>` filled by position, and a new method usually starts as a copy of a neighbouring entry. The compiler checks only that each value fits its field. It does not know that `numero` identifies a method and must rise along the table, that `nom` is the short name by which benches and traces tell methods apart, or that `bouton` names the one window button that starts the method. The window, the command-line tool, the benches and the fuzz targets use these entries, so a slip travels far before anyone sees it.

Two mistakes show the gap. If I copy the last entry and raise the size to 6, but leave 4, "proportions" and "Proportions" in the copy, the present lines compile and two methods share a number, a name and a button. If I raise the size to 6 and forget the entry, they compile as well: the sixth element is value-initialised, with `numero` 0 and a null `nom`. With the new checks, the first table fails because 4 is not below 4, and also because the name is repeated. The second fails because 4 is not below 0, and also because the last name is null.

All the values needed are known at compile time, so I make the table `constexpr` and follow it with two `static_assert` checks. One requires strictly increasing numbers, which covers both order and uniqueness. The other requires every entry to have a name, and names and buttons to be distinct. I prefer this to a check at start-up, which would need an error path in the shipped program for a mistake only a developer can make. A unit test already looks each entry up by its number, but it reports a duplicate only once the tests are built and run, whereas the assertion stops the compilation with a message stating the rule. The plans are probably declared as ordinary `extern` objects in the method headers, and their addresses are then valid in a constant expression.

A few details need care. `bouton` may be null for a method without a button, so two null buttons are not a clash and I compare them only when both are set. The null test on `nom` comes before any comparison, so an empty trailing entry gets the assertion's message and not an obscure error from inside `std::string_view`. The text comparison is exact, so "Redresser" and "Redresser4" remain distinct. I do not require consecutive numbers, since a gap left by a withdrawn method would be legitimate.

The five entries keep their values and order, so the program behaves as before. The only other need is the `<string_view>` header. No new run-time test is required, because compiling the file already exercises both checks on the real table. To confirm that they bite, it is enough to repeat a number, a name or a button locally and see the build stop with the matching message.

@@ -8,6 +8,7 @@
 #include "shell/methodes.h"
 
 #include <array>
+#include <string_view>
 
 #include "editing/recadrage.h"
 #include "shell/chaine.h"
@@ -42,7 +43,7 @@
 }
 
 // Entries are filled by position, so they must follow the field order of methode_redressement.
-const std::array<methode_redressement, 5> table = {{
+constexpr std::array<methode_redressement, 5> table = {{
     {0, "defaut", "Redresser4", garde_travail1, &plan_defaut, rectangle_defaut,
      recadrer_a<rectangle_defaut>, true, octets_par_pixel_flux, false},
     {1, "methode1", "Redresser", garde_travail1 | garde_travail2 | garde_image,
@@ -55,6 +56,32 @@
     {4, "proportions", "Proportions", garde_travail1, &plan_methode4, nullptr,
      recadrer_proportions, true, octets_par_pixel_proportions, true},
 }};
+
+// A slip in the table stops the build. An array size raised without its entry is caught too: the
+// element left over has the number 0 and no name.
+static_assert(
+    [] {
+        for (std::size_t k = 1; k < table.size(); ++k)
+            if (table[k - 1].numero >= table[k].numero) return false;
+        return true;
+    }(),
+    "straightening methods: the numbers must be distinct and in increasing order");
+
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            const methode_redressement& m = table[k];
+            if (m.nom == nullptr) return false;
+            for (std::size_t i = 0; i < k; ++i) {
+                const methode_redressement& a = table[i];
+                if (std::string_view(a.nom) == m.nom) return false;
+                // Several methods may have no button at all.
+                if (a.bouton && m.bouton && std::string_view(a.bouton) == m.bouton) return false;
+            }
+        }
+        return true;
+    }(),
+    "straightening methods: each needs a name, and no two may share a name or a button");
 
 }  // namespace
 
